When LoadModuleFromMemory or GetMemoryModuleExport fails, the caller gets a bare nullptr. A truncated image, a library built for another machine, a failed memory file and an unresolved symbol all look the same, so a skin that does not load leaves nothing to go on.

Please have the loader report the cause of each refused image, failed load and failed symbol lookup in a loaded module on standard error. The report should include the system's own explanation where there is one, and the found and expected values where an ELF header field does not match. Return values must stay as they are.

LoadModuleFromMemory has four ways to fail: the header check, creating the memory file, writing it, and dlopen. Each one ends in return nullptr with no further word. The information does exist at the moment of failure, because errno is set by the failed system call and dlerror holds the loader's message, but the function drops both. IsOwnSharedObject loses even more, since it folds the magic, class, byte order, machine and type into a single bool.

GetMemoryModuleExport has the same problem. A symbol that dlsym cannot find and a symbol that only a dependency defines both come back as nullptr. The second case is the more confusing one, because the symbol does resolve and is then rejected by the owner comparison. The skin code looks up its attach function through this call, so a misnamed export there would currently be hard to tell from one that a dependency supplies.

The public signatures have to stay, and MemoryModule is not returned on failure, so there is no existing channel through which a reason could reach the caller. Writing to stderr from inside the loader needs nothing beyond the standard library and leaves every return value alone. The program probably has some logging of its own, but I would have to check that before tying this low-level code to it. One small helper, LogFailure, keeps the messages uniform by taking an action, a subject and a reason. It also accepts a null reason, because dlerror may return null.

For the header check I replace the bool with a function that returns the reason as a string, which is empty when the image is acceptable. The alternative is to keep IsOwnSharedObject and work out the reason in a second function, but then the two sets of conditions could drift apart. The comparisons stay the same and run in the same order: size, magic, class, byte order, machine, type. This order also suits the messages, since the machine number is only worth printing once the byte order is known to match.

Take an image of just the four bytes 0x7f, 'E', 'L', 'F'. Today the size test fails and the caller gets nullptr in silence. With the change it still gets nullptr, and stderr says "module loader: cannot accept image: 4 bytes are too few for an ELF header". Now take a 64-bit little-endian AArch64 library handed to an x86-64 build. Today the result is the same silent nullptr, whereas the new message ends in "ELF machine is 183, expected 62", which points straight at the wrong build.

The error state needs some care. The errno text must be produced before close(fd), because close may overwrite errno. WriteAll also gives up when write returns 0, and in that case errno is not set and could hold something stale, such as the EINVAL left by an earlier attempt to create the file. I set it to EIO there so that the message describes a failed write. Likewise, I call dlerror once before dlsym to discard any older message, so that whatever is read afterwards belongs to this lookup. A symbol whose value really is null produces no dlerror text, and the helper then prints "no reason given".

The condition after dlsym has to be split. If dladdr1 or dlinfo fails, the owner is unknown and the message says so. If both succeed and the owners differ, info.dli_fname names the library that defines the symbol, and the message includes it. Calls with a null module or a null name stay quiet, because no lookup takes place there. One side effect is that dlerror hands out its message once, so code that reads dlerror itself after a nullptr would no longer find the text. Probably nobody does this across such a wrapper, but it is worth a quick search.

The existing tests for missing names and null arguments should hold unchanged, since they look only at results. New tests could capture stderr and pin down three things: a short image reports its size, a changed machine field reports both numbers, and a missing export is reported with its name. The dlopen and dlsym wording belongs to the C library, so a test should check only the loader's own part of those messages.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,27 @@
 constexpr unsigned char kOwnByteOrder = ELFDATA2MSB;
 #endif
 
-bool IsOwnSharedObject(std::span<const unsigned char> image) {
+// Callers only see nullptr, so the cause of a failure goes to standard error.
+void LogFailure(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "module loader: cannot %s %s: %s\n", action, subject, reason ? reason : "no reason given");
+}
+
+std::string Mismatch(const char* field, unsigned found, unsigned expected) {
+  return std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Why the image is not a shared object of our own build; empty when it is one.
+std::string ForeignImageReason(std::span<const unsigned char> image) {
   ElfW(Ehdr) header;
-  if (image.size() < sizeof header) return false;
+  if (image.size() < sizeof header) return std::to_string(image.size()) + " bytes are too few for an ELF header";
   std::memcpy(&header, image.data(), sizeof header);
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kOwnClass &&
-         header.e_ident[EI_DATA] == kOwnByteOrder && header.e_machine == kOwnMachine && header.e_type == ET_DYN;
+  const unsigned char* ident = header.e_ident;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "it does not start with the ELF magic";
+  if (ident[EI_CLASS] != kOwnClass) return Mismatch("ELF class", ident[EI_CLASS], kOwnClass);
+  if (ident[EI_DATA] != kOwnByteOrder) return Mismatch("ELF byte order", ident[EI_DATA], kOwnByteOrder);
+  if (header.e_machine != kOwnMachine) return Mismatch("ELF machine", header.e_machine, kOwnMachine);
+  if (header.e_type != ET_DYN) return Mismatch("ELF type", header.e_type, ET_DYN);
+  return {};
 }
 
 int CreateExecutableMemoryFile() {
@@ -62,6 +78,7 @@
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write sets no errno when it merely makes no progress
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -71,10 +88,18 @@
 }  // namespace
 
 MemoryModule* LoadModuleFromMemory(std::span<const unsigned char> image) {
-  if (!IsOwnSharedObject(image)) return nullptr;
+  const std::string foreign = ForeignImageReason(image);
+  if (!foreign.empty()) {
+    LogFailure("accept", "image", foreign.c_str());
+    return nullptr;
+  }
   const int fd = CreateExecutableMemoryFile();
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    LogFailure("create", "memory file", std::strerror(errno));
+    return nullptr;
+  }
   if (!WriteAll(fd, image)) {
+    LogFailure("write", "memory file", std::strerror(errno));
     close(fd);
     return nullptr;
   }
@@ -83,6 +108,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    LogFailure("load", "library", dlerror());
     close(fd);
     return nullptr;
   }
@@ -95,14 +121,23 @@
 
 void* GetMemoryModuleExport(const MemoryModule* module, const char* name) {
   if (!module || !module->codeBase || !name) return nullptr;
+  dlerror();  // drops any older message, so the one read below is dlsym's
   void* address = dlsym(module->codeBase, name);
-  if (!address) return nullptr;
+  if (!address) {
+    LogFailure("resolve", name, dlerror());
+    return nullptr;
+  }
   // dlsym also searches the libraries the module depends on.
   Dl_info info;
   struct link_map* owner = nullptr;
   struct link_map* own = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-      dlinfo(module->codeBase, RTLD_DI_LINKMAP, &own) != 0 || owner != own) {
+      dlinfo(module->codeBase, RTLD_DI_LINKMAP, &own) != 0) {
+    LogFailure("resolve", name, "the library that defines it is unknown");
+    return nullptr;
+  }
+  if (owner != own) {
+    LogFailure("resolve", name, ("it is defined by " + std::string(info.dli_fname)).c_str());
     return nullptr;
   }
   return address;
